TStringCollection spells out some of its own rules more than once. Reading a line and appending to a line each check and convert the index for themselves. The line count is converted from the vector's size in several members, resetting the object empties the vector by hand, and the CR LF of the text form is a separate literal for cutting and for joining. Whoever changes one of these rules has to find each copy. Please let each of them be stated once. Results, exceptions and message texts have to stay as they are.

The class is a thin layer over one vector of strings, and its interface speaks int32_t while the vector speaks size_t. The members therefore convert between the two types, and at present each member does so for itself. checkIndex casts the index to size_t to compare it with lines_.size(), get casts it again to subscript, and appendTo repeats the call to checkIndex, the cast and the subscript. In the other direction, add and size both narrow lines_.size() to int32_t.

None of this is wrong today. The weakness is that these copies have to agree, and nothing but care keeps them in agreement. If the lookup ever changes, get and appendTo must change together, and a missed copy would still compile. The CR LF has the same problem: the constructor passes "\r\n" to the tokenizer as its delimiters, and getText appends "\r\n" behind each line. Those two literals describe one text format, but nothing in the code says so.

I start with the line end. A file-local constant named lineEnd replaces both literals. It plays two slightly different roles, because the tokenizer treats each of its characters as a delimiter, while getText writes the two characters as one sequence. The comment at the constant has to say this, otherwise a reader could think that the constructor cuts only at a complete CR LF. A lone LF still separates two lines, as it does now, because the delimiter string has the same content.

For the count, size becomes the one member that narrows. checkIndex then compares two int32_t values, index >= size(), and needs no cast. The order of the condition matters less than before, since a negative index no longer has to be rejected ahead of a conversion to an unsigned type. I still keep index < 0 first, because a negative index is not >= size() and would otherwise pass. The new comparison differs from the old one only for a collection with more lines than int32_t can count, and for such a collection size already answers a useless number, so I accept that.

In add, the returned index becomes size() - 1, taken after the push_back. With one line already held, adding a second makes size() 2 and the answer 1. The present expression, static_cast<int32_t>(lines_.size() - 1), also gives 1. The subtraction cannot go below zero, because at least the new line is in the vector at that point. I reword the comment there so that it describes the new size, which is what the expression now uses.

The lookup is the part with a real choice. get is const and answers a const std::string&, while appendTo has to change the string. I let appendTo call get and cast away the const on the result. This is well defined, because appendTo is a non-const member, so the string it reaches lives in an object that may be changed. A short comment states that reason, since a const_cast without one invites doubt.

There are two alternatives. One is a private non-const lookup beside get, but that needs a declaration in the class, and I want to leave the interface file alone. The other is a small template that takes the vector as const or non-const. It could hold the subscript, but the range check is the member checkIndex, so each caller would still have to remember the check. Calling get brings the check and the subscript together, and appendTo cannot forget either of them.

Take a collection that holds "first", "second" and "first", and call appendTo(1, "!"). Today checkIndex accepts 1, the reference line is bound to the second element, "!" is appended, and the answer is "second!". Afterwards get(1) makes the same check and finds the same element, and operator+= appends to it and answers a reference to it, so the caller again receives "second!" by reference into the collection. If text happens to refer to that same line, the same operator+= runs on the same two strings as before.

Now call appendTo(3, "x") on the same three lines. At present 3 is converted to size_t and compared with 3, so EListError is raised with the text "List index out of bounds (3)" before anything changes. Afterwards the comparison is 3 >= size(), which is also true, and the same throw statement produces the same text. For -1 the first half of the condition decides in both forms, and the message ends in (-1). An empty collection rejects index 0, because 0 >= 0 holds. In all of these cases get throws before operator+= runs, so a rejected call leaves the lines alone.

init calls the inherited init and then empties the vector directly. The class already has a public clear for that purpose, so init calls it instead, and the order of the two steps stays. The gain is small, but it gives emptying a collection one meaning: if clear ever has more to reset, init follows along.

I deliberately leave the push_back in the constructor as it is. Routing it through add would look consistent, but add takes a const std::string&, so each token would be copied into the vector, whereas push_back can move the temporary that nextToken answers. Saving one short call is not worth an extra copy per line of a long text.

The comment at the top of the file needs attention as well. It says that every member reads or changes the vector, which no longer describes how the members relate, since appendTo now reaches its line through get and init empties the vector through clear. I rewrite it to say where the lookup, the count and the line end are each settled. The sentences about equality and the object file stay true, because the text form and the stored format do not change.

The tests that exist already cover most of this: they append twice to line 1, expect EListError from appendTo for bad indexes, and check that "a\r\n\r\nb" comes back as "a\r\nb\r\n". What a test should pin down in addition is that get and appendTo reject the same indexes with the same message, at -1 and at size(), and that init leaves a filled collection with size() 0. A text cut at a lone LF, such as "a\nb", should give "a\r\nb\r\n" from getText, which fixes both roles of lineEnd in one check.

@@ -1,8 +1,11 @@
 /*
- * Keeps its lines in one vector that every member reads or changes. The text form, every line plus
- * CR LF, drives both equality and toString, so two collections are equal whenever their joined
- * texts match. The object file holds the count followed by the lines; writeData writes them and
- * readData reads them back in the same order.
+ * Keeps its lines in one vector. Three rules about it are each settled in one place: get turns an
+ * index into a line, and appendTo builds on it; size turns the vector's size into the 32-bit count
+ * of the interface; lineEnd names the characters that end a line.
+ *
+ * The text form, every line plus CR LF, drives both equality and toString, so two collections are
+ * equal whenever their joined texts match. The object file holds the count followed by the lines;
+ * writeData writes them and readData reads them back in the same order.
  */
 #include "basis/TStringCollection.h"
 
@@ -11,11 +14,19 @@
 #include "basis/TString.h"
 #include "basis/TStringTokenizer.h"
 
+namespace {
+
+// CR LF. getText writes the two characters as one sequence behind every line; the constructor cuts
+// a text at either of them, so a lone CR or LF separates lines as well.
+constexpr char lineEnd[] = "\r\n";
+
+} // namespace
+
 TStringCollection::TStringCollection(const std::string& text)
 {
-    // CR and LF are both delimiters and runs of them only separate, so blank lines vanish and a
-    // text of only line breaks gives an empty collection.
-    TStringTokenizer lines(text, "\r\n");
+    // Each character of lineEnd is a delimiter and runs of them only separate, so blank lines
+    // vanish and a text of only line breaks gives an empty collection.
+    TStringTokenizer lines(text, lineEnd);
     while (lines.hasMoreTokens())
         lines_.push_back(lines.nextToken());
 }
@@ -59,7 +70,7 @@
 void TStringCollection::init()
 {
     TPObject::init();
-    lines_.clear();
+    clear();
 }
 
 void TStringCollection::readData(TFile& file)
@@ -83,12 +94,13 @@
 {
     // Both bounds are checked, so a negative index raises EListError too instead of reaching the
     // vector.
-    if (index < 0 || static_cast<size_t>(index) >= lines_.size())
+    if (index < 0 || index >= size())
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
 const std::string& TStringCollection::get(int32_t index) const
 {
+    // The one place that turns an index into a line, so the check and the subscript stay together.
     checkIndex(index);
     return lines_[static_cast<size_t>(index)];
 }
@@ -96,8 +108,8 @@
 int32_t TStringCollection::add(const std::string& line)
 {
     lines_.push_back(line);
-    // The new line is last, so its index is the old size.
-    return static_cast<int32_t>(lines_.size() - 1);
+    // The new line is last, so its index is one less than the new size.
+    return size() - 1;
 }
 
 int32_t TStringCollection::addEmpty()
@@ -112,6 +124,7 @@
 
 int32_t TStringCollection::size() const
 {
+    // The one place that narrows the vector's size; indexes are checked against this count.
     return static_cast<int32_t>(lines_.size());
 }
 
@@ -120,17 +133,16 @@
     std::string text;
     for (const std::string& line : lines_) {
         text += line;
-        text += "\r\n";
+        text += lineEnd;
     }
     return text;
 }
 
 const std::string& TStringCollection::appendTo(int32_t index, const std::string& text)
 {
-    checkIndex(index);
-    std::string& line = lines_[static_cast<size_t>(index)];
-    line += text;
-    return line;
+    // get checks the index and finds the line. The line belongs to this object, which is not const
+    // here, so the const that get puts on it may be cast away.
+    return const_cast<std::string&>(get(index)) += text;
 }
 
 const TStringCollection& TStringCollection::copyToStrings(std::vector<std::string>& strings) const
